The tests hand Tiled's programs only maps exactly as our export wrote them. A map somebody has painted on is never drawn or re-saved by Tiled there, although that is the trip users make. Please cover a map with cells painted from each palette, with and without priority, in each mirroring. Its import must give exactly those cells and leave the rest alone, and Tiled's JSON and TMX copies must import the same. Once written into a ROM, it must look in Tiled as our picture export shows that ROM. Import and write should be checked even where Tiled's programs cannot run. The present checks stay.

Two tests bring in Tiled's own programs. The first runs tmxrasterizer on map.tmx and compares the result pixel by pixel with map.png. The second has tiled turn map.tmx into JSON and that JSON into again.tmx, and imports both. In both tests map.tmx comes straight out of Export, so Tiled's programs see only maps that no editor has touched.

That leaves out the trip that matters to a user, who exports a map, paints on it in Tiled, perhaps saves it in another format, and writes it into a ROM. What this user relies on is that the ROM then looks the way Tiled showed the map. The present tests support this indirectly, because the exported map draws correctly and imports correctly. No test puts a painted map in front of Tiled and compares the outcome with the ROM.

Both checks are tied to their tests by fixed names. The pixel comparison reads map.png and tiled.png inside a loop over the ROMs, and the chain of re-saves names map.tmx and compares with Dump. Copying some forty lines for a second map would work, but the two copies could drift apart. I prefer to turn each check into a fixture helper that takes the map's name and what it has to equal, and to let the present tests call it.

ExpectTiledDraws takes a map and one of our pictures, both as names inside the test's folder. It keeps the comparison as it is: both images must be 256 x 2048, our pixel is made opaque before comparing, at most five differing pixels are printed, and the count must be 0. Only the first two file names become parameters. ExpectResavesGive does the same for the chain of re-saves, including the search for tiledversion=, which shows that the last import reads a TMX that Tiled itself saved.

Moving the assertions into helpers has one side effect. A failed ASSERT_EQ leaves only the function it stands in. Today a failing tmxrasterizer ends the whole test, whereas afterwards it ends the helper and the loop goes on to the second ROM. The test still fails, and SCOPED_TRACE still names the ROM, so I accept this; a problem in one ROM no longer hides the result of the other.

Next I need a painted map whose right answer is known. A GID names a tileset, a tile and the mirror flags, and there are sixteen tilesets, two for each palette. Sixteen tilesets times four mirrorings make 64 combinations, which fill the first two rows of a map 32 cells wide. The cell number can therefore encode the choice: its lowest two bits are the mirrorings, the next bit is the priority, and the remaining three bits are the palette.

The tile is Cell * 341 % 1024. Because 341 is odd, no tile comes up twice among the 64 cells. Cell 0 gets tile 0 and cell 3 gets tile 1023, so both ends of a tileset are used. A simpler rule such as sixteen tiles per cell would tie the tile's upper two bits to the palette, and a mix-up between the two fields would be harder to notice.

Cell 5 serves as an example. It is mirrored in X, has priority and uses palette 0, and its tile is 1705 - 1024 = 681. Its GID is 1 + 1024 + 681 = 1706, with 0x80000000 on top for the mirroring. In the planes its low byte is 681 % 256 = 169, and its high byte is 0x40 + 0x20 + 2 = 0x62. Under the present lines Tiled meets at cell 5 whatever the export put there; under the new ones it meets this GID, and the import has to return these two bytes.

Cell 63 is the far corner of the set: both mirrorings, priority and palette 7, with tile 21483 - 20480 = 1003. Its GID without flags is 1 + 15 * 1024 + 1003 = 16364, which lies in the last tileset. The high byte is 0xFF and the low byte is 0xEB. An importer that lost the priority of a tileset, or exchanged the two mirror flags, would differ from the expected planes in some of the 64 cells.

The program has TiledGidOfCell and TiledCellOfTile, which convert between GIDs and cell bytes, and calling them would shorten the setup. I leave them out on purpose. If the expected bytes came from the same functions as the import, a mistake there would appear on both sides and cancel out. Working out the GID and the two bytes separately from the tileset order and the attribute layout keeps the expectation independent.

The setup belongs in a small fixture derived from CliTiled, since it needs Export, Dumped and the folder, and also PaintCells, which as a free function has to be declared before the fixture that calls it. ExportPainted starts from the ROM's own dump and overwrites only the 64 cells in it. Comparing whole planes therefore also shows that the import leaves the other 8128 cells alone. The painted map goes into painted.tmx beside map.tmx, so the tileset pictures that the export names relative to the folder are still found.

The import test runs over both ROMs. It compares the import of painted.tmx first and calls the re-save helper only where TiledToolsRunHere says yes. I choose this over GTEST_SKIP at the top because the import needs nothing from Tiled, and a Windows build should check it too. The price is that such a build reports the test as passed without having made the re-saves, so a comment at the fixture says so.

The drawing test writes painted.tmx into demo.smc, compares the dump with the expected planes, exports written.png from the changed ROM, and asks Tiled to draw painted.tmx. The two pictures take different routes, one through the GIDs and the tileset pictures, the other through the bytes now in the ROM. I use only the demo ROM here, because writing is about the cells and one target is enough. The dump has to be compared as well: pixels do not show the priority bit, and a tile that happens to be symmetrical would hide a wrong mirroring.

No expectation about the program changes, so the existing tests must pass as before. What deserves a look in review is that the two helpers still make every comparison that the loops made, and that the intermediate JSON file is now called again.tmj, a name that only the helper uses. The comment at the head of the file also needs a few more words, because Tiled's programs no longer see our plain export alone.

@@ -1,5 +1,6 @@
 // The map's trip to Tiled or a paint program and back, with Tiled's own programs where they can
-// check us: tmxrasterizer draws our TMX export, and tiled re-saves it as JSON and again as TMX.
+// check us: tmxrasterizer draws our TMX export and a map painted on since, and tiled re-saves both
+// as JSON and again as TMX.
 
 #include <gtest/gtest.h>
 
@@ -106,56 +107,13 @@
     // single quote itself.
     std::string Quoted(const std::string& Name) const { return "'" + Name + "'"; }
 
-    // The ROM's planes as dump writes them.
-    std::vector<uint8_t> Dumped(const std::string& Rom) {
-        // EXPECT rather than ASSERT, as ASSERT can only be used in a function returning void. Each
-        // call overwrites dump.bin, so the bytes are returned rather than the name.
-        EXPECT_EQ(RunVormelMap({"dump", Dir.File(Rom), "-o", Dir.File("dump.bin")}).Code, ExitDone);
-        return test::ReadFile(Dir.File("dump.bin"));
-    }
-
-    // Args are passed on unchanged, so file names in them must be full paths, unlike in Dumped and
-    // Export, which take names inside the test's folder.
-    std::vector<uint8_t> Imported(const std::vector<std::string>& Args) {
-        std::vector<std::string> Line = {"import"};
-        Line.insert(Line.end(), Args.begin(), Args.end());
-        Line.insert(Line.end(), {"-o", Dir.File("imported.bin")});
-        TCommandRun Run = RunVormelMap(Line);
-        EXPECT_EQ(Run.Code, ExitDone) << Run.Err;
-        return test::ReadFile(Dir.File("imported.bin"));
-    }
-
-    // The ending of Output picks the format, .tmx or .png. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
-    void Export(const std::string& Rom, const std::string& Graphics, const std::string& Output) {
-        TCommandRun Run = RunVormelMap(
-            {"export", Dir.File(Rom), "--graphics", Dir.File(Graphics), "-o", Dir.File(Output)});
-        ASSERT_EQ(Run.Code, ExitDone) << Run.Err;
-    }
-
-    test::TTempDir Dir;
-    // Each ROM with the tiles it is drawn with. The tests that loop over these reuse the same
-    // output names, so the second round overwrites the files of the first.
-    const std::pair<const char*, const char*> Roms[2] = {{"demo.smc", "graphics.bin"},
-                                                         {"every.smc", "every.bin"}};
-};
-
-TEST_F(CliTiled, TiledsRendererDrawsTheExportedMapAsExportToPngDoes) {
-    if (!TiledToolsRunHere()) GTEST_SKIP() << "Tiled's programs do not run here";
-    for (const auto& [Rom, Graphics] : Roms) {
-        SCOPED_TRACE(Rom);
-        Export(Rom, Graphics, "map.tmx");
-        Export(Rom, Graphics, "map.png");
-        // A TMX export also writes the tileset pictures beside the map, named after it. These two
-        // are the first and the last of the sixteen: palettes 0 to 7, each without and with
-        // priority.
-        for (const char* Picture : {"map-palette0.png", "map-palette7-priority.png"}) {
-            EXPECT_TRUE(test::PathExists(Dir.File(Picture))) << Picture;
-        }
-        ASSERT_EQ(RunTiledTool("tmxrasterizer " + Quoted(Dir.File("map.tmx")) + " " +
+    // Tiled must draw Map as Picture, an export of ours, shows it. Both are names inside the
+    // test's folder. A failed ASSERT leaves only this helper.
+    void ExpectTiledDraws(const std::string& Map, const std::string& Picture) const {
+        ASSERT_EQ(RunTiledTool("tmxrasterizer " + Quoted(Dir.File(Map)) + " " +
                                Quoted(Dir.File("tiled.png"))),
                   0);
-        const QImage Ours(QString::fromStdString(Dir.File("map.png")));
+        const QImage Ours(QString::fromStdString(Dir.File(Picture)));
         const QImage Tiled(QString::fromStdString(Dir.File("tiled.png")));
         // 32 x 256 cells of 8 x 8 pixels. A picture that could not be loaded has size 0 x 0 and
         // stops here, before pixels are read from it.
@@ -176,6 +134,71 @@
         }
         EXPECT_EQ(Wrong, 0);
     }
+
+    // The ROM's planes as dump writes them.
+    std::vector<uint8_t> Dumped(const std::string& Rom) {
+        // EXPECT rather than ASSERT, as ASSERT can only be used in a function returning void. Each
+        // call overwrites dump.bin, so the bytes are returned rather than the name.
+        EXPECT_EQ(RunVormelMap({"dump", Dir.File(Rom), "-o", Dir.File("dump.bin")}).Code, ExitDone);
+        return test::ReadFile(Dir.File("dump.bin"));
+    }
+
+    // Args are passed on unchanged, so file names in them must be full paths, unlike in Dumped and
+    // Export, which take names inside the test's folder.
+    std::vector<uint8_t> Imported(const std::vector<std::string>& Args) {
+        std::vector<std::string> Line = {"import"};
+        Line.insert(Line.end(), Args.begin(), Args.end());
+        Line.insert(Line.end(), {"-o", Dir.File("imported.bin")});
+        TCommandRun Run = RunVormelMap(Line);
+        EXPECT_EQ(Run.Code, ExitDone) << Run.Err;
+        return test::ReadFile(Dir.File("imported.bin"));
+    }
+
+    // Tiled's JSON made from Map (a name inside the test's folder) and Tiled's TMX made from that
+    // JSON must both import as Planes.
+    void ExpectResavesGive(const std::string& Map, const std::vector<uint8_t>& Planes) {
+        ASSERT_EQ(RunTiledTool("tiled --export-map json " + Quoted(Dir.File(Map)) + " " +
+                               Quoted(Dir.File("again.tmj"))),
+                  0);
+        EXPECT_EQ(Imported({Dir.File("again.tmj")}), Planes);
+        ASSERT_EQ(RunTiledTool("tiled --export-map tmx " + Quoted(Dir.File("again.tmj")) + " " +
+                               Quoted(Dir.File("again.tmx"))),
+                  0);
+        // Tiled puts this attribute in the maps it saves, which shows that the last import reads
+        // Tiled's own TMX.
+        EXPECT_NE(ReadTextFile(Dir.File("again.tmx")).find("tiledversion="), std::string::npos);
+        EXPECT_EQ(Imported({Dir.File("again.tmx")}), Planes);
+    }
+
+    // The ending of Output picks the format, .tmx or .png. A failed ASSERT leaves only this
+    // helper; the calling test goes on.
+    void Export(const std::string& Rom, const std::string& Graphics, const std::string& Output) {
+        TCommandRun Run = RunVormelMap(
+            {"export", Dir.File(Rom), "--graphics", Dir.File(Graphics), "-o", Dir.File(Output)});
+        ASSERT_EQ(Run.Code, ExitDone) << Run.Err;
+    }
+
+    test::TTempDir Dir;
+    // Each ROM with the tiles it is drawn with. The tests that loop over these reuse the same
+    // output names, so the second round overwrites the files of the first.
+    const std::pair<const char*, const char*> Roms[2] = {{"demo.smc", "graphics.bin"},
+                                                         {"every.smc", "every.bin"}};
+};
+
+TEST_F(CliTiled, TiledsRendererDrawsTheExportedMapAsExportToPngDoes) {
+    if (!TiledToolsRunHere()) GTEST_SKIP() << "Tiled's programs do not run here";
+    for (const auto& [Rom, Graphics] : Roms) {
+        SCOPED_TRACE(Rom);
+        Export(Rom, Graphics, "map.tmx");
+        Export(Rom, Graphics, "map.png");
+        // A TMX export also writes the tileset pictures beside the map, named after it. These two
+        // are the first and the last of the sixteen: palettes 0 to 7, each without and with
+        // priority.
+        for (const char* Picture : {"map-palette0.png", "map-palette7-priority.png"}) {
+            EXPECT_TRUE(test::PathExists(Dir.File(Picture))) << Picture;
+        }
+        ExpectTiledDraws("map.tmx", "map.png");
+    }
 }
 
 TEST_F(CliTiled, ImportOfTheExportAndOfTiledsResavesGivesTheDump) {
@@ -187,17 +210,7 @@
         const std::vector<uint8_t> Dump = Dumped(Rom);
         Export(Rom, Graphics, "map.tmx");
         EXPECT_EQ(Imported({Dir.File("map.tmx")}), Dump);
-        ASSERT_EQ(RunTiledTool("tiled --export-map json " + Quoted(Dir.File("map.tmx")) + " " +
-                               Quoted(Dir.File("map.tmj"))),
-                  0);
-        EXPECT_EQ(Imported({Dir.File("map.tmj")}), Dump);
-        ASSERT_EQ(RunTiledTool("tiled --export-map tmx " + Quoted(Dir.File("map.tmj")) + " " +
-                               Quoted(Dir.File("again.tmx"))),
-                  0);
-        // Tiled puts this attribute in the maps it saves, which shows that the last import reads
-        // Tiled's own TMX.
-        EXPECT_NE(ReadTextFile(Dir.File("again.tmx")).find("tiledversion="), std::string::npos);
-        EXPECT_EQ(Imported({Dir.File("again.tmx")}), Dump);
+        ExpectResavesGive("map.tmx", Dump);
     }
 }
 
@@ -319,6 +332,54 @@
                         Dir.File("graphics.bin")});
     ASSERT_EQ(Run.Code, ExitDone) << Run.Err;
     EXPECT_EQ(Dumped("demo.smc"), Expected);
+}
+
+// A map painted on after its export: cells 0 to 63, the first two rows, take a tile from each of
+// the sixteen tilesets in each of the four mirrorings. Where Tiled's programs do not run, these
+// tests still check our own commands and leave out the rest.
+class CliTiledPainted : public CliTiled {
+protected:
+    // Leaves painted.tmx in the folder and returns the planes that it must give.
+    std::vector<uint8_t> ExportPainted(const std::string& Rom, const std::string& Graphics) {
+        std::vector<uint8_t> Planes = Dumped(Rom);
+        std::vector<std::pair<int, uint32_t>> Painted;
+        for (uint32_t Cell = 0; Cell < 64; ++Cell) {
+            const uint32_t FlipX = Cell % 2, FlipY = Cell / 2 % 2;
+            const uint32_t Priority = Cell / 4 % 2, Palette = Cell / 8;
+            // 341 is odd, so no tile comes twice; cell 0 gets tile 0 and cell 3 tile 1023.
+            const uint32_t Tile = Cell * 341 % 1024;
+            // The GID and the two bytes are worked out apart from each other and without the
+            // program's own conversion, which is what the tests check.
+            const uint32_t Gid = 1 + 1024 * (2 * Palette + Priority) + Tile;
+            Painted.emplace_back(static_cast<int>(Cell), (FlipX << 31) | (FlipY << 30) | Gid);
+            Planes[Cell] = static_cast<uint8_t>(Tile % 256);
+            Planes[8192 + Cell] = static_cast<uint8_t>((FlipY << 7) | (FlipX << 6) |
+                                                       (Priority << 5) | (Palette << 2) |
+                                                       (Tile / 256));
+        }
+        Export(Rom, Graphics, "map.tmx");
+        WriteText(Dir.File("painted.tmx"), PaintCells(ReadTextFile(Dir.File("map.tmx")), Painted));
+        return Planes;
+    }
+};
+
+TEST_F(CliTiledPainted, ImportOfThePaintedMapAndOfTiledsResavesGivesThePaintedCells) {
+    for (const auto& [Rom, Graphics] : Roms) {
+        SCOPED_TRACE(Rom);
+        const std::vector<uint8_t> Planes = ExportPainted(Rom, Graphics);
+        EXPECT_EQ(Imported({Dir.File("painted.tmx")}), Planes);
+        if (TiledToolsRunHere()) ExpectResavesGive("painted.tmx", Planes);
+    }
+}
+
+TEST_F(CliTiledPainted, TiledsRendererDrawsThePaintedMapAsTheRomItIsWrittenInto) {
+    const std::vector<uint8_t> Planes = ExportPainted("demo.smc", "graphics.bin");
+    TCommandRun Run = RunVormelMap({"write", Dir.File("demo.smc"), Dir.File("painted.tmx")});
+    ASSERT_EQ(Run.Code, ExitDone) << Run.Err;
+    // The pictures cannot show the priority bit, so the bytes are compared as well.
+    EXPECT_EQ(Dumped("demo.smc"), Planes);
+    Export("demo.smc", "graphics.bin", "written.png");
+    if (TiledToolsRunHere()) ExpectTiledDraws("painted.tmx", "written.png");
 }
 
 TEST_F(CliTiled, RefusedMapsLeaveTheRomAndTheOutputUntouched) {
